The set evaluation tests can pass on leftover results. The evaluation on the board and its counterpart over the per-cell fields store into the same `evaluationTotal`, `redOwnedCount` and `blueOwnedCount`, so a function that forgets to store can be credited with what the call before it left there. The totals stored by the field evaluations and by Mobility are not checked at all. Make these comparisons accept only results that the evaluation under test stored itself, and cover a board without empty squares, where the right result is 0, both on square sets and over the fields.

The purpose of `expectSameAsOnFields` is to show that two implementations agree, both in what they return and in what they leave in the board. The return values are compared properly. The stored results are weaker, because both implementations write to the same three public members of the same `Board` object, and nothing clears those members between calls.

Square Ownership shows the problem most clearly. The present code calls `evaluateSquareOwnership`, copies `redOwnedCount` and `blueOwnedCount` into `owned`, calls `squareOwnershipOnFields`, and compares `owned` with the same two members. If the field version returned the right difference but did not store its counts, the members would still hold the numbers of the first call. The comparison would then be between a value and itself.

Take a position where Red alone reaches 3 squares and Blue alone reaches 5. The first call stores 3 and 5, so `owned` is the pair (3, 5). Suppose the field version returns -2 for Red without touching the counts. Under the present lines the return values match and (3, 5) equals (3, 5), so both checks pass. If the members are wiped before the second call, they hold the wiped value afterwards, and the check fails as it should.

The totals have a milder form of the same fault. Inside the loop over `pairs`, `evaluationTotal` is compared with the value that the public evaluation returns, but the member starts out with whatever the previous evaluation stored. When two consecutive evaluations have the same value, a missing store goes unnoticed. The likeliest shared value is 0: if the member is 0 from the previous call and the next evaluation returns 0 without storing it, the present check compares 0 with 0 and passes.

Two stored totals are not examined at all. The second half of each pair, `onFields`, is only asked for its return value, although the field evaluations are declared to set `evaluationTotal` too. Mobility is documented to leave the Minimum Distance sum in `evaluationTotal`, but the present code goes straight on to `minDistanceArraysOnFields`, which overwrites the member before anyone reads it.

I want one small function that wipes the three members and then runs the evaluation it is given. All of these evaluations share the signature behind the `Evaluation` alias, so moving that alias to namespace scope is enough for one helper to serve them. The checks stay at the call sites, because a failing line number then tells the public evaluation from the field one. A helper that did the checking itself would report the same line for every evaluation.

An alternative is to give each implementation its own copy of the board. That isolates the results too, but a copy duplicates every field of every cell and both amazon lists, and its three result members start at 0, which is a legitimate result, so the members would still have to be wiped. It would also stop exercising the evaluations in sequence on one board, which is worth keeping, since it shows that a field evaluation copes with per-cell fields that another one has filled.

The wiped value has to be one that no evaluation produces. Zero is a legitimate total and a legitimate count, and -1 is a plausible total, so neither will do. I use the lowest `int32_t`, -2147483648, which is far below any sum over at most 400 squares of what are probably small table entries. For the counts one more step is needed: if both implementations failed to store them, the two pairs would hold the same wiped value and compare equal. The counts are therefore read through a function that first expects each of them to be at least 0.

Wiping cannot disturb a correct evaluation. These functions already run one after another on a board that holds earlier results, so they have to set their results afresh and not add to what is there. `mobilityScore` takes the distance score as an argument and the board as const, so it still gets the value that `minDistanceArraysOnFields` returns. For Mobility I save `evaluationTotal` right after the call, before the field evaluation replaces it, and compare the two afterwards. This holds at every move number, because the documented total is the Minimum Distance sum both before and after move 26.

A deterministic case belongs beside this, because 0 is exactly the result that a missing store hides behind. The Minimum Distance and Quick Distance totals are sums over empty squares, and the owned counts count empty squares. On a board with one Red amazon, one Blue amazon and arrows everywhere else, all of them must therefore be 0. An implementation that returns early when there is nothing to sum could easily skip the store there.

That case runs at two sizes, `kSetSide` and `kSetSide + 1`, and it asserts that only the first fits a square set, so that both ways of working are covered. I place the amazons first and then put arrows on the squares that are still empty, which is the same kind of `setContent` call from `kEmpty` that the corridor test uses for its amazons. The shared comparison runs at moves 12 and 13, on either side of the table switch, and the explicit zeros are then checked for Red at move 12. I leave Mobility and Territory and Mobility out of the explicit zeros: Mobility adds a constant 100 up to move 25, and the other score also weighs terms that do not come from empty squares.

The random draws stay as they are, so the positions the existing test visits do not change. No existing expectation is given up either: each return value is still compared with its counterpart, and the stored results are now compared under a stricter condition. What these tests should pin down is that a result found in the board after an evaluation was put there by that evaluation, including when the result is 0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -90,10 +91,30 @@
     return largest;
 }
 
+using Evaluation = int32_t (*)(Board&, Side, int32_t);
+
+// Lower than any total or count that an evaluation stores.
+constexpr int32_t kNotStored = std::numeric_limits<int32_t>::min();
+
+// Runs the evaluation after wiping the results that the one before it left in the board, so
+// that a result which the evaluation fails to store cannot pass for its own.
+int32_t evaluateAfresh(Evaluation evaluate, Board& board, Side side, int32_t moveNumber) {
+    board.evaluationTotal = kNotStored;
+    board.redOwnedCount = kNotStored;
+    board.blueOwnedCount = kNotStored;
+    return evaluate(board, side, moveNumber);
+}
+
+// The owned counts of Red and Blue, which the evaluation just run must have stored.
+std::pair<int32_t, int32_t> storedCounts(const Board& board) {
+    EXPECT_GE(board.redOwnedCount, 0);
+    EXPECT_GE(board.blueOwnedCount, 0);
+    return {board.redOwnedCount, board.blueOwnedCount};
+}
+
 // Every evaluation on the board as the program runs it against its counterpart over the
 // per-cell fields, from both sides and an out-of-range side (which judges for Blue).
 void expectSameAsOnFields(Board& board, const std::vector<int32_t>& moveNumbers) {
-    using Evaluation = int32_t (*)(Board&, Side, int32_t);
     const std::pair<Evaluation, Evaluation> pairs[] = {
         {evaluateMinDistanceArrays, minDistanceArraysOnFields},
         {evaluateMinDistanceSeparate, minDistanceSeparateOnFields},
@@ -105,19 +126,27 @@
         for (const int32_t moveNumber : moveNumbers) {
             SCOPED_TRACE(testing::Message() << board.rows() << " x " << board.columns() << ", side "
                                             << sideCode(side) << ", move " << moveNumber);
-            const int32_t ownership = evaluateSquareOwnership(board, side, moveNumber);
-            const std::pair<int32_t, int32_t> owned{board.redOwnedCount, board.blueOwnedCount};
-            EXPECT_EQ(ownership, squareOwnershipOnFields(board, side, moveNumber));
-            EXPECT_EQ(owned, std::make_pair(board.redOwnedCount, board.blueOwnedCount));
+            const int32_t ownership =
+                evaluateAfresh(evaluateSquareOwnership, board, side, moveNumber);
+            const std::pair<int32_t, int32_t> owned = storedCounts(board);
+            EXPECT_EQ(ownership, evaluateAfresh(squareOwnershipOnFields, board, side, moveNumber));
+            EXPECT_EQ(owned, storedCounts(board));
             for (const auto& [evaluate, onFields] : pairs) {
-                const int32_t value = evaluate(board, side, moveNumber);
+                const int32_t value = evaluateAfresh(evaluate, board, side, moveNumber);
                 EXPECT_EQ(board.evaluationTotal, value);
-                EXPECT_EQ(value, onFields(board, side, moveNumber));
-            }
-            const int32_t mobility = evaluateMobility(board, side, moveNumber);
-            const int32_t distanceScore = minDistanceArraysOnFields(board, side, moveNumber);
+                const int32_t fieldValue = evaluateAfresh(onFields, board, side, moveNumber);
+                EXPECT_EQ(board.evaluationTotal, fieldValue);
+                EXPECT_EQ(value, fieldValue);
+            }
+            // Mobility leaves the Minimum Distance sum as the total, not its own value.
+            const int32_t mobility = evaluateAfresh(evaluateMobility, board, side, moveNumber);
+            const int32_t mobilityTotal = board.evaluationTotal;
+            const int32_t distanceScore =
+                evaluateAfresh(minDistanceArraysOnFields, board, side, moveNumber);
+            EXPECT_EQ(mobilityTotal, distanceScore);
             EXPECT_EQ(mobility, mobilityScore(board, side, moveNumber, distanceScore));
-            const int32_t territory = evaluateTerritoryMobility(board, side, moveNumber);
+            const int32_t territory =
+                evaluateAfresh(evaluateTerritoryMobility, board, side, moveNumber);
             EXPECT_EQ(board.evaluationTotal, territory);
             const TerritoryTerms onFields = territoryTermsOnFields(board, side);
             EXPECT_EQ(territory, territoryMobilityScore(onFields));
@@ -177,5 +206,34 @@
     }
 }
 
+// The distance totals sum over the empty squares and the owned counts count them: without
+// any empty square, each of these evaluations must still store its 0.
+TEST(SetEvaluations, StoreZeroWithoutEmptySquares) {
+    const Evaluation evaluations[] = {evaluateMinDistanceArrays, evaluateMinDistanceSeparate,
+                                      evaluateMinDistanceBase, evaluateMinDistanceSteps,
+                                      evaluateQuickDistance};
+    // One size worked out on square sets, one over the per-cell fields.
+    for (const int32_t size : {kSetSide, kSetSide + 1}) {
+        Board board(size, size);
+        ASSERT_EQ(fitsSquareSet(board), size == kSetSide);
+        board.setContent(1, 1, Content::kRed, true);
+        board.setContent(size, size, Content::kBlue, true);
+        for (int32_t row = 1; row <= size; ++row) {
+            for (int32_t column = 1; column <= size; ++column) {
+                if (board.content(row, column) == Content::kEmpty) {
+                    board.setContent(row, column, Content::kArrow, true);
+                }
+            }
+        }
+        expectSameAsOnFields(board, {12, 13});
+        for (const Evaluation evaluate : evaluations) {
+            EXPECT_EQ(evaluateAfresh(evaluate, board, Side::kRed, 12), 0);
+            EXPECT_EQ(board.evaluationTotal, 0);
+        }
+        EXPECT_EQ(evaluateAfresh(evaluateSquareOwnership, board, Side::kRed, 12), 0);
+        EXPECT_EQ(storedCounts(board), std::make_pair(0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace taravin
